The spelling cases that should read as a document only check that the text is accepted. A length written as 1e1 would pass even if it came out as 1, and an escaped character could turn into another one unnoticed. Please make these cases also check the values read: lengths with exponents, a length below the double range, negative zero and excess digits; the Unicode, surrogate-pair and short escapes; and Windows line ends, a byte order mark and trailing blanks. Each should give the same document as a plainer or equivalent spelling. A wrong value in a design matters more than a refusal.

When a case has an empty `key`, `ReadsAsItAlwaysHas` only asks whether `read` holds a `DesignDocument`. The comment above that branch admits it: 1e-400 for a length passes as a document, whatever number came out. For the refused cases the comparison is strict, because `describe(read)` must equal the key and the problem exactly. The accepted cases are therefore the weak half of the table, although a silently wrong number or name does more harm than a refusal.

Take ExponentPlain, which replaces `"length_m": 10.0` with `"length_m": 1e1`. If the reader dropped the exponent and returned 1, the result would still be a document and the present check would pass. With the new check, the same case also reads the text with `10.0` in that place and requires both documents to be equal, so a length of 1 against 10 fails. For Underflow the second spelling is `0.0`, because 1e-400 lies below the smallest subnormal double and rounds to zero. A reader that returned any other length would be caught.

I want the expectation to sit in the table next to the spelling it belongs to. `Spelling` gets a last member, `same_as`, which takes the place of `from` in a second text. An expected number would serve only the length cases, while the table also covers texts, line ends and what follows the closing brace. A second spelling serves all of them with one comparison, and the test does not need to know which member of the document a case touches.

The alternative is a separate test with its own list of pairs, but that would repeat the same replacements and could drift away from this table. Comparing `describe` strings would also work, but it would bring the writer into a question about reading. `DesignDocument` has its own `operator==`, so I compare the documents directly and use `describe` only for the failure message. That comparison takes -0.0 and 0.0 as equal, so NegativeZero pins a length of zero and not its sign. I say so in a comment, so that nobody reads more into the case.

The second spellings have to be safe to expect. 1E+1 and 1000.0e-2 are both exactly 10, and the long tail in ManyDigits is far below half a unit in the last place of 10.0, so it rounds to 10.0. The escape `\u0061` is the letter a, which gives back the plain material name. The pair `\ud83d\ude9a` is U+1F69A, whose UTF-8 bytes are F0 9F 9A 9A, so the raw bytes are the natural counterpart. For SimpleEscapes no raw counterpart exists for every character, since JSON forbids raw control characters in a string. There I spell the same characters as four-digit Unicode escapes.

The layout cases compare with the untouched example. For WindowsLineEnds and ByteOrderMark, `same_as` repeats `from`, so the replacement changes nothing. BlanksAfterTheEnd does the same with the closing brace, and the second text must leave out `after`, otherwise it would carry the very blanks under test. That is why the suffix is added only to the first text.

The new member defaults to null, so the existing entries remain valid aggregates and the refused cases need no extra column. An accepted case without a second spelling, such as Subnormal, is still checked for being taken, as it is today. The acceptance check becomes an `ASSERT_TRUE`, because `std::get` on a refusal would throw and hide the reason. The second text gets the same assertion, so a mistake in the table shows up as a worded refusal.

The expected equalities follow from JSON and from double rounding, and the reader probably meets them already, since it parses with a conforming library. The change stays within the test and asks nothing new of the program. Once it is in place, the old comment about 1e-400 is no longer true, so it has to give way to one that says when values are compared and when they are not.

@@ -82,6 +82,9 @@
   const char* after;    // appended to the text
   const char* key;      // design_error_*; empty where the text reads as a document
   const char* problem;  // the error's {name}
+  // Another spelling of `to`, put in place of `from` in a second text that must read as the same
+  // document. Null where the case only checks that the text is taken; refused cases leave it out.
+  const char* same_as = nullptr;
 };
 
 // Spellings JSON allows or forbids, and values the reader refuses, in every part of a
@@ -95,15 +98,17 @@
      "design_error_version", "18446744073709551615"},
     {"VersionBeyondInteger", "\"version\": 1", "\"version\": 98446744073709551615", "",
      "design_error_type_version", "“version”"},
-    {"ExponentPlain", "\"length_m\": 10.0", "\"length_m\": 1e1", "", "", ""},
-    {"ExponentSigned", "\"length_m\": 10.0", "\"length_m\": 1E+1", "", "", ""},
-    {"ExponentNegative", "\"length_m\": 10.0", "\"length_m\": 1000.0e-2", "", "", ""},
+    {"ExponentPlain", "\"length_m\": 10.0", "\"length_m\": 1e1", "", "", "", "\"length_m\": 10.0"},
+    {"ExponentSigned", "\"length_m\": 10.0", "\"length_m\": 1E+1", "", "", "",
+     "\"length_m\": 10.0"},
+    {"ExponentNegative", "\"length_m\": 10.0", "\"length_m\": 1000.0e-2", "", "", "",
+     "\"length_m\": 10.0"},
     {"Overflow", "\"length_m\": 10.0", "\"length_m\": 0.5e400", "", "design_error_number", "52:17"},
-    {"Underflow", "\"length_m\": 10.0", "\"length_m\": 1e-400", "", "", ""},
+    {"Underflow", "\"length_m\": 10.0", "\"length_m\": 1e-400", "", "", "", "\"length_m\": 0.0"},
     {"Subnormal", "\"length_m\": 10.0", "\"length_m\": 4.9e-324", "", "", ""},
-    {"NegativeZero", "\"length_m\": 10.0", "\"length_m\": -0.0", "", "", ""},
+    {"NegativeZero", "\"length_m\": 10.0", "\"length_m\": -0.0", "", "", "", "\"length_m\": 0.0"},
     {"ManyDigits", "\"length_m\": 10.0", "\"length_m\": 10.000000000000000000000000000001", "", "",
-     ""},
+     "", "\"length_m\": 10.0"},
     {"LeadingZero", "\"length_m\": 10.0", "\"length_m\": 010", "", "design_error_syntax", "52:19"},
     {"BareFraction", "\"length_m\": 10.0", "\"length_m\": .5", "", "design_error_syntax", "52:17"},
     {"OpenFraction", "\"length_m\": 10.0", "\"length_m\": 10.", "", "design_error_syntax", "52:20"},
@@ -124,10 +129,13 @@
      "design_error_type_integer", "“step4.bolt_count”"},
     {"CountNegativeHuge", "\"bolt_count\": 2", "\"bolt_count\": -9223372036854775809", "",
      "design_error_type_integer", "“step4.bolt_count”"},
-    {"UnicodeEscape", "\"Cement, Portland\"", "\"Cement, Portl\\u0061nd\"", "", "", ""},
-    {"SurrogatePair", "\"Silo 2", "\"Silo \\ud83d\\ude9a 2", "", "", ""},
+    {"UnicodeEscape", "\"Cement, Portland\"", "\"Cement, Portl\\u0061nd\"", "", "", "",
+     "\"Cement, Portland\""},
+    {"SurrogatePair", "\"Silo 2", "\"Silo \\ud83d\\ude9a 2", "", "", "",
+     "\"Silo \xF0\x9F\x9A\x9A 2"},
     {"LoneSurrogate", "\"Silo 2", "\"Silo \\ud83d 2", "", "design_error_syntax", "7:25"},
-    {"SimpleEscapes", "\"Silo 2", "\"Silo \\\"2\\\" \\\\ \\/ \\b\\f\\n\\r\\t", "", "", ""},
+    {"SimpleEscapes", "\"Silo 2", "\"Silo \\\"2\\\" \\\\ \\/ \\b\\f\\n\\r\\t", "", "", "",
+     "\"Silo \\u00222\\u0022 \\u005c \\u002f \\u0008\\u000c\\u000a\\u000d\\u0009"},
     {"UnknownEscape", "\"Silo 2", "\"Silo \\x2", "", "design_error_syntax", "7:20"},
     {"RawControl", "\"Silo 2", "\"Silo \x01 2", "", "design_error_syntax", "7:19"},
     {"RawTab", "\"Silo 2", "\"Silo \t2", "", "design_error_syntax", "7:19"},
@@ -178,10 +186,11 @@
      "design_error_type_text", "“project.notes”"},
     {"EmptyContainers", "\"notes\": \"", "\"notes\": [{}, [], {\"a\": []}], \"x\": \"", "",
      "design_error_type_text", "“project.notes”"},
-    {"WindowsLineEnds", "{\n  \"format\"", "{\r\n\t\"format\"", "", "", ""},
-    {"ByteOrderMark", "{\n  \"format\"", "\xEF\xBB\xBF{\n  \"format\"", "", "", ""},
+    {"WindowsLineEnds", "{\n  \"format\"", "{\r\n\t\"format\"", "", "", "", "{\n  \"format\""},
+    {"ByteOrderMark", "{\n  \"format\"", "\xEF\xBB\xBF{\n  \"format\"", "", "", "",
+     "{\n  \"format\""},
     {"TextAfterTheEnd", "\n}\n", "\n}\n", "x", "design_error_syntax", "115:1"},
-    {"BlanksAfterTheEnd", "\n}\n", "\n}\n", " \r\n\t", "", ""},
+    {"BlanksAfterTheEnd", "\n}\n", "\n}\n", " \r\n\t", "", "", "\n}\n"},
 };
 
 // Holds no state; it carries the parameter, so that each case runs and fails as a test of its own.
@@ -192,10 +201,18 @@
   // The suffix goes on after the replacement. A case that only adds text at the end replaces the
   // closing brace with itself, so that the search still succeeds.
   const DesignReadResult read = design_from_json(replaced(example_text(), s.from, s.to) + s.after);
-  // Checks only that the text is taken, not which values came out: 1e-400 for a length passes as a
-  // document.
   if (*s.key == '\0') {
-    EXPECT_TRUE(std::holds_alternative<DesignDocument>(read)) << describe(read);
+    // ASSERT, so that a refusal is shown in words before std::get below would throw.
+    ASSERT_TRUE(std::holds_alternative<DesignDocument>(read)) << describe(read);
+    // Without a second spelling, only being taken is checked and not which values came out.
+    if (s.same_as == nullptr) return;
+    // The second text goes without the suffix, which is part of what the case tries out.
+    const DesignReadResult same = design_from_json(replaced(example_text(), s.from, s.same_as));
+    ASSERT_TRUE(std::holds_alternative<DesignDocument>(same)) << describe(same);
+    // Compares values, so 1e-400 must have become zero; the sign of a zero is not told apart.
+    EXPECT_EQ(std::get<DesignDocument>(read), std::get<DesignDocument>(same))
+        << describe(read) << "\nagainst\n"
+        << describe(same);
   } else {
     // The whole string must match, position included. Where a text has two faults the earlier one
     // is expected: a name given twice before a nesting too deep gives the duplicate, and the other
